sort_ends_inward promises in its comment that a NaN sorts last, but this holds only when no number follows the NaN in the input and fails to move it. For (NaN, 2, 1) the NaN takes the first place, as if it were the smallest value. The arrangement should treat a NaN as larger than every number, wherever it stands in the input. The routine should also cope with long lists: its cost grows with the square of n today, and the single-precision middle position goes wrong for some n above 2^24. Results for lists without NaN stay as they are at ordinary lengths.

sort_ends_inward does two jobs. It first builds an ascending copy of values in sorted, with the source positions in spos, and then deals the sorted entries out to alternate ends of out and pos. Both jobs have a weakness, and the one in the first job produces a result that contradicts the routine's own comment.

The comment says that a NaN is greater than nothing, so it goes last. The insertion loop places v before the first sorted[k] for which sorted[k] > v holds. A NaN as v does go to the end at the moment it is inserted, because no comparison with it is true. The trouble comes afterwards: once the NaN is in sorted, NaN > v is false for every later v as well. A later number that finds no greater number is therefore appended behind the NaN. The numbers stay ascending among themselves, but the NaN's final place depends on what follows it in the input.

Take n = 3 and values = (NaN, 2, 1). The present loop builds (NaN), then (NaN, 2), then (NaN, 1, 2), with spos = (1, 3, 2). The middle position k is 2, so out becomes (NaN, 2, 1) and pos becomes (1, 2, 3). The NaN sits at the front, which is the place of the smallest value. With NaN ranked last, the sorted sequence is (1, 2, NaN) with positions (3, 2, 1). Then out is (1, NaN, 2) and pos is (3, 1, 2), so the NaN ends up in the middle, where the largest entry belongs.

The smallest repair would be an extra condition in the insertion loop, so that a number also stops at a NaN. That would fix the order but keep the cost. For an input that is already ascending, each value is compared with everything sorted so far, which makes n(n - 1)/2 comparisons, or 49,995,000 for n = 10000. For a descending input the scan stops at once, but both vectors shift all their entries on each insertion. Since the loop has to change anyway, I prefer to replace it with std::stable_sort, which needs on the order of n log n comparisons when it gets its buffer and somewhat more when it does not.

std::stable_sort with plain operator< is not an option here. With NaN in the data, < is not a strict weak ordering: a NaN would count as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other, and the behaviour of the sort would be undefined. I therefore write a small comparison, sorts_before, which returns false when its first argument is a NaN, and otherwise returns true when the second is a NaN or when a < b. Two NaNs are then equivalent, and every number comes before every NaN, so the requirement is met.

Stability matters because pos is an output. Today an equal value is inserted after the ones already present, since the test is strictly greater, so ties keep their input order. Sorting the positions 1..n with a stable algorithm gives the same tie order, and it gives several NaNs a defined order too, namely that of their positions. Sorting only spos also avoids moving two vectors in step: sorted is simply read from values in the order of spos afterwards.

One property is easy to lose in this rewrite. At present all of values has been copied into sorted before out is written, so a call that passes the same array for both works. If I dropped sorted and read values directly while placing entries, such a call would overwrite values that are still needed. I keep the copy, which also lets the put lambda stay exactly as it is, and I state the reason in a comment.

The second weakness is the middle position. It is computed as a float with a 0.01 nudge and then rounded. For ordinary n this gives (n + 1) / 2 in integer arithmetic, but a float cannot hold every integer above 2^24. For n = 16777217 the conversion gives 16777216, so k is 8388608 instead of 8388609. The loop and the last two put lines then leave out(8388609) and out(8388610) unwritten. Such a length is hardly practical with a quadratic sort, but it becomes reachable once the sort is fast.

Correcting k with integer arithmetic would work, but the middle is not needed at all. Rank s goes to slot s / 2 + 1 when s is odd and to slot n - s / 2 + 1 when s is even. For n = 5 the slots of ranks 1 to 5 are 1, 5, 2, 4, 3, which gives (s1, s3, s5, s4, s2). For n = 4 they are 1, 4, 2, 3, which gives (s1, s3, s4, s2). Both match the examples in the present comment. With n = 1 the single entry goes to slot 1, and n <= 0 still returns before anything is written.

The existing tests call the routine with n = 5 and n = 4, and inputs made of numbers get the same out and pos as before. For instance, (5, 3, 4, 1, 2) gives out = (1, 3, 5, 4, 2) and pos = (4, 2, 1, 3, 5) either way. New cases should pin down a NaN in first position, such as (NaN, 2, 1), two NaNs mixed with numbers to fix their order in pos, and a call where out is the same array as values. The signature does not change, so the header needs nothing.

@@ -1,11 +1,14 @@
 /*
  * Routines on order lists: an evenly spaced row of wavenumbers, oblique kn built from kn_orders, a
  * count of orders whose kt2 lies at or below x, an ends-inward arrangement of sorted values and
- * the inverse of a permutation. Arrays are 1-based, and the caller sizes them.
+ * the inverse of a permutation. Arrays are 1-based, and the caller sizes them. The ends-inward
+ * arrangement takes a NaN as larger than every number.
  */
 #include "unused/orders.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "linalg/constants.hpp"
@@ -13,6 +16,18 @@
 namespace rcwa::structure {
 
 using linalg::deg_to_rad;
+
+namespace {
+
+// Ascending order with every NaN after every number. Two NaNs are equivalent, as two equal numbers
+// are, which makes this the strict weak ordering that std::stable_sort requires; a plain a < b is
+// none once a NaN is among the values.
+bool sorts_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 void order_k_row(int m0, int n, double dk, double k0, double kfix, array1<double>& k,
                  array1<int>& idx, array1<double>& ksq) {
@@ -52,40 +67,29 @@
 
 void sort_ends_inward(int n, const array1<double>& values, array1<double>& out, array1<int>& pos) {
     if (n <= 0) return;
-    // Stable insertion sort: a value goes before the first sorted value that is
-    // strictly greater; a NaN is greater than nothing, so it goes last.
+    // The positions 1..n, sorted by the value each one holds. The sort is stable: equal values, and
+    // NaNs among themselves, stay in the order of their positions.
+    std::vector<int> spos(static_cast<std::size_t>(n));
+    std::iota(spos.begin(), spos.end(), 1);
+    std::stable_sort(spos.begin(), spos.end(),
+                     [&](int a, int b) { return sorts_before(values(a), values(b)); });
+    // The values are copied before the first write to out, so out may be the same array as values.
     std::vector<double> sorted;
-    std::vector<int> spos;
     sorted.reserve(static_cast<std::size_t>(n));
-    spos.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        const double v = values(i);
-        std::size_t at = sorted.size();
-        for (std::size_t k = 0; k < sorted.size(); ++k) {
-            if (sorted[k] > v) {
-                at = k;
-                break;
-            }
-        }
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), v);
-        spos.insert(spos.begin() + static_cast<std::ptrdiff_t>(at), i);
-    }
-    // The middle position, in single precision on purpose (the 0.01 nudge is
-    // sized for it), rounded half away from zero.
-    const float half = (static_cast<float>(n) + 0.01f) * 0.5f;
-    const int k = static_cast<int>(std::lround(half));
+    for (const int i : spos) sorted.push_back(values(i));
     auto put = [&](int o, int s) {
         out(o) = sorted[static_cast<std::size_t>(s - 1)];
         pos(o) = spos[static_cast<std::size_t>(s - 1)];
     };
-    // Example n = 5: half = 2.505, k = 3, out = (s1, s3, s5, s4, s2); n = 4: k = 2, out = (s1, s3,
-    // s4, s2). The ascending values alternate between front and back and end in the middle.
-    for (int o = 1; o <= k - 1; ++o) {
-        put(o, 2 * o - 1);
-        put(n - o + 1, 2 * o);
+    // Odd ranks s fill out from the front and even ranks from the back, so the ascending values
+    // alternate between the two ends and end in the middle.
+    // Example n = 5: out = (s1, s3, s5, s4, s2); n = 4: out = (s1, s3, s4, s2).
+    for (int s = 1; s <= n; ++s) {
+        if (s % 2 == 1)
+            put(s / 2 + 1, s);
+        else
+            put(n - s / 2 + 1, s);
     }
-    put(k, 2 * k - 1);
-    if (2 * k == n) put(k + 1, 2 * k);
 }
 
 void perm_invert(int n, array1<int>& inv, const array1<int>& perm) {
